The dialog layer tests pin down what a prompt returns, but hardly ever whether the layer is idle again once the dialog has closed. A guard left held or a dialog still counted as open would make later prompts come back busy, which callers cannot tell from a cancellation. Please check the idle state after the selection, number, date range and message prompts close. Please also cover two situations on the real layer: a prompt asked while another is open, and open prompts closed because their page was left, including that the keypad works normally afterwards.

The prompts in these tests follow one order: start the prompt, wait until its dialog is open, send input, and then wait for the result. The last expectation is usually about the result alone. The message test ends with `EXPECT_TRUE(QCoro::waitFor(std::move(answer)))`, and the date range test ends with the check that `early` has no value. Neither looks at the state in which the layer is left.

That state matters because only one modal dialog may be open at a time. Each prompt takes a shared guard, and a prompt asked while the guard is held returns its busy result at once: false, none or null. The caller cannot tell this from the user pressing Cancel. A leaked guard would therefore look like a till on which every question is silently answered with no, so I want the tests to name that fault directly.

The date range test shows the gap with concrete values. The user taps `fromDay5`, then taps outside, and the prompt gives `std::nullopt`. Under the present lines the test is finished at that point, and it would pass even if `DM::IsDialogOpen()` still returned true. With the new check, the same input also requires `host_->anyOpen()` to be false, `DM::IsDialogOpen()` to be false and `WindowKeyHook::AttachedCount()` to be 0.

The selection and number tests are slightly better off, because each starts another prompt after the first result. A leaked guard would make that second prompt return busy, and `WaitOpen` would then run into its timeout, which is five seconds by default. The test would fail, but the message would say that a dialog did not open, although the fault lies in how the previous one closed. A check directly after the first result puts the failure where the cause is.

I put the three idle conditions into one fixture method, `ExpectIdle`, instead of repeating them in each test. They belong together: the layer's own view, the manager's guard and the key hooks can each go wrong separately, and a test that checks one of them says nothing about the other two. Because the expectations sit inside a shared method, a failure would report the same line number for every caller. The method therefore takes a short text that says what has just closed the dialog, and each expectation prints it.

I considered running the same check in `TearDown`, which would cover the whole fixture without any calls. That is a poor fit, because a test may drop `page_` itself, as the torn-down layer test does, and `host_` is then a dangling pointer. It would also check just the end of a test and miss the moment between two prompts. Explicit calls at the points of closing are clearer and safe, since `host_` is valid there.

The opposite state needs a check as well. While a prompt waits, its dialog must be open, and no other shared dialog may have come up beside it. `ExpectOnlyOpen` walks through `DM::SharedDialogs()`, finds each instance through `host_->Find` and expects it to be closed unless it is the given one. `Find` may return null for a name, so such a name is skipped. I do not want this method to decide which dialogs the host must have.

The first new test asks for a price and then for another message while "Void this order?" is still open. The two cases differ. The price prompt would use a different dialog, so a broken guard would show a second dialog on top of the first. The message prompt would use the very same instance, which answers a second request with a failure while it is open, so its text must stay as it was. Both prompts must come back empty or false at once, `dialogMessage` must still read "Void this order?", and tapping OK must still give true to the first caller.

The second new test uses `host_->CloseAll()`, which is what the layer offers for the case that the page which opened the dialogs has been left. The torn-down layer test covers a related path, but there the dialogs are destroyed, so it cannot show whether the same instances are usable again. With `CloseAll` they survive, and the next prompt runs on the same object. I use the keypad and the passcode dialog because both take the window's keys, so a forgotten detach would show up in the hook count.

The example values for the keypad are simple. The prompt starts at 0, a typed 5 shows `$0.05`, and `CloseAll` ends the prompt with no value, not with 0.05. The next keypad prompt must show `$0.00` again. Typing 1, 2, 5 then shows `$1.25`, and Return gives a value whose text is `1.25`. If the abandoned 5 were kept, the display would already be wrong before the first new digit.

There are two edge cases in that test. Calling `CloseAll` when no dialog is open must do nothing, so I call it once on an idle layer before the last prompt. The other one is timing: a prompt's coroutine probably resumes through a posted event and not inside the closing call. For that reason I look at the idle state after `QCoro::waitFor` has returned, when the prompt has finished and must have given its guard back.

I drive the last keypad prompt with typed keys and Return instead of tapping an OK button, because the keypad takes the window's keys, and this shows that it takes them again after `CloseAll`. The existing expectations stay exactly as they are, and the new ones stand beside them. No production code needs to change, as the checks use public members of `DialogHost`, `DialogManager` and `WindowKeyHook`, and they expect what those classes document.

@@ -86,6 +86,25 @@
   }
   bool WaitOpen(VelkDialogBase* d) {
     return test::SpinUntil([d] { return d->isOpen(); });
+  }
+  // The prompt is over for everyone: the layer shows nothing, the guard is free for the next
+  // prompt and no dialog listens for keys. `after` names what closed the dialog, since the line
+  // of a failure here is the same for every caller. Needs a live page, as it reads host_.
+  void ExpectIdle(const char* after) const {
+    EXPECT_FALSE(host_->anyOpen()) << "after " << after;
+    EXPECT_FALSE(DM::IsDialogOpen()) << "after " << after;
+    EXPECT_EQ(WindowKeyHook::AttachedCount(), 0) << "after " << after;
+  }
+  // The given dialog holds the guard, and no other shared dialog is shown beside it.
+  void ExpectOnlyOpen(const VelkDialogBase* open) const {
+    EXPECT_TRUE(open->isOpen());
+    EXPECT_TRUE(host_->anyOpen());
+    EXPECT_TRUE(DM::IsDialogOpen());
+    for (const char* name : DM::SharedDialogs()) {
+      const VelkDialogBase* other = host_->Find(name);
+      if (!other || other == open) continue;
+      EXPECT_FALSE(other->isOpen()) << name;
+    }
   }
   QString TextOf(const QString& name) const {
     QQuickItem* item = Shown(name);
@@ -190,6 +209,7 @@
   page_->Screenshot("dialog-selection");
   Tap("okBtn");
   EXPECT_EQ(QCoro::waitFor(std::move(choice)), "Credit Card");
+  ExpectIdle("OK on a chosen row");
 
   auto multi = DM::PromptMultiSelectionDialog({"A", "B", "C", "D"}, "Pick", {"D", "B"});
   ASSERT_TRUE(WaitOpen(dialog));
@@ -212,6 +232,7 @@
   EXPECT_EQ(tiles.first()->property("text").toString(), "18");
   TapOutside();
   EXPECT_FALSE(QCoro::waitFor(std::move(first)).has_value());
+  ExpectIdle("a tap outside the number picker");
 
   auto second = DM::PromptNumberSelectDialog(4, 1, "Guests");
   ASSERT_TRUE(WaitOpen(host_->numberSelectDialog()));
@@ -258,6 +279,7 @@
   // A From without a To is no answer: leaving now gives no range at all, not half of one.
   TapOutside();
   EXPECT_FALSE(QCoro::waitFor(std::move(early)).has_value());
+  ExpectIdle("a tap outside a half-picked range");
 }
 
 TEST_F(DialogsViewTest, MessageClosesOnlyByItsButtons) {
@@ -272,6 +294,7 @@
   // The OK button stands for the last argument, Yes, and gives true.
   Tap("okBtn");
   EXPECT_TRUE(QCoro::waitFor(std::move(answer)));
+  ExpectIdle("OK on the message");
 }
 
 // A hosted page gets the parameter and answers through its navigate signal; closing keeps the
@@ -361,6 +384,55 @@
   DialogRegistry::ResetForTests();
 }
 
+TEST_F(DialogsViewTest, APromptAskedWhileAnotherIsOpenLeavesTheFirstAlone) {
+  auto first = DM::PromptMessageAsync("Void this order?", "No", "Yes");
+  ASSERT_TRUE(WaitOpen(host_->messageDialog()));
+  ExpectOnlyOpen(host_->messageDialog());
+  // One prompt would need another dialog, the other the very dialog that is open. Both are busy
+  // at once, so waiting for them here needs no input.
+  EXPECT_FALSE(QCoro::waitFor(DM::PromptDecimalInputDialog("Price", InputType::Money, 7)).has_value());
+  EXPECT_FALSE(QCoro::waitFor(DM::PromptMessageAsync("Another question?", "No", "Yes")));
+  ExpectOnlyOpen(host_->messageDialog());
+  EXPECT_EQ(TextOf("dialogMessage"), "Void this order?");
+  // The first caller still gets its own answer.
+  Tap("okBtn");
+  EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+  ExpectIdle("OK on the first prompt");
+}
+
+// Unlike a layer that is torn down, one whose page was left keeps its dialogs for the next prompt.
+TEST_F(DialogsViewTest, LeavingThePageEndsItsPromptsAndTheDialogsStayUsable) {
+  auto price = DM::PromptDecimalInputDialog("Price", InputType::Money, 0);
+  ASSERT_TRUE(WaitOpen(host_->inputDialog()));
+  ExpectOnlyOpen(host_->inputDialog());
+  Type("5");
+  EXPECT_EQ(TextOf("inputText"), "$0.05");
+  host_->CloseAll();
+  // What was typed so far is not an answer.
+  EXPECT_FALSE(QCoro::waitFor(std::move(price)).has_value());
+  ExpectIdle("leaving the keypad");
+
+  auto staff = DM::PromptStaffDialogAsync();
+  ASSERT_TRUE(WaitOpen(host_->passcodeDialog()));
+  ExpectOnlyOpen(host_->passcodeDialog());
+  host_->CloseAll();
+  EXPECT_EQ(QCoro::waitFor(std::move(staff)), nullptr);
+  ExpectIdle("leaving the passcode dialog");
+
+  // With nothing open there is nothing to close, and the next prompt is not affected.
+  host_->CloseAll();
+  auto next = DM::PromptDecimalInputDialog("Price", InputType::Money, 0);
+  ASSERT_TRUE(WaitOpen(host_->inputDialog()));
+  EXPECT_EQ(TextOf("inputText"), "$0.00");  // the 5 from above is gone
+  Type("125");
+  EXPECT_EQ(TextOf("inputText"), "$1.25");
+  Key(Qt::Key_Return);
+  const auto value = QCoro::waitFor(std::move(next));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->ToString(), "1.25");
+  ExpectIdle("Return on the keypad");
+}
+
 TEST_F(DialogsViewTest, ALayerTornDownWhileAPromptWaitsGivesTheBusyResult) {
   auto answer = DM::PromptMessageAsync("Still there?", "No", "Yes");
   ASSERT_TRUE(WaitOpen(host_->messageDialog()));
